The alphabet benchmark gives one time per face for everything `ConstructGlyph` does. That time covers flattening the outlines as well as tessellating the faces, so a change in it does not say which step moved. `UniteOverlappingContours`, which also cuts faces, is not measured at all.

I want separate figures per face for flattening alone, and for construction followed by the uniting of overlapping contours, next to the existing one. They should be comparable, so that subtracting one from another gives the cost of a step. The existing benchmark names and counters must stay as they are.

The timed loop in `TessellateAlphabet` makes a fresh `CGlyph` for each outline, calls `ConstructGlyph` and adds up the face polygons. `ConstructGlyph` builds the glyph through `CGlyph::FromTTGlyph`, which flattens the outline and then tessellates its face. The reported milliseconds are therefore the sum of two quite different algorithms. If the time per alphabet rises, the figure cannot tell me whether the curve flattening, with its winding and duplicate-point work, or the GLU tessellation is responsible.

The second gap is `UniteOverlappingContours`. It looks for edges that meet, and where it finds any it replaces the contours and cuts the face again. It probably costs something even on a glyph without overlaps, because it has to establish that no two edges meet. That makes an ordinary alphabet a useful input for it, and nothing in the present loop calls it.

The flattening can be timed on its own because `CGlyph` derives publicly from `TTPolyGlyph`, whose own `FromTTGlyph` only flattens. I could declare a plain `TTPolyGlyph` for that benchmark, but then the object made and destroyed inside the timed region would differ from the one in the tessellation benchmark. Calling `glyph.TTPolyGlyph::FromTTGlyph` on a `CGlyph` keeps the object the same in every benchmark. The difference between the two figures is then essentially the tessellation, plus the freeing of the polygons it leaves behind.

For the uniting step I considered constructing the glyphs beforehand and timing only the call. The call modifies its glyph, so each iteration would need a fresh copy. That copy would either be timed, or be hidden with `PauseTiming` and `ResumeTiming` around every single glyph, whose overhead is large next to such short work. Running construction and uniting together avoids both. The cost of uniting is the time of `UniteAlphabet` minus the time of `TessellateAlphabet`, and flattening relates to tessellation in the same way.

Three copies of the loop would drift apart, and then the subtraction would mean nothing. The loading, the skip for a missing face, the loop and the counters therefore become one function template, `MeasureAlphabet`. It takes the step to run and the name of the counter for what that step yields. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. The step returns a count, and the template sums it over the iterations exactly as `polygons` is summed now.

Each benchmark needs a count that shows it did its work. Flattening reports `vertices/alphabet`, since it leaves no face polygons to count. Tessellation keeps `polygons/alphabet`. Uniting reports `united/alphabet`, the number of glyphs whose contours were replaced, because `UniteOverlappingContours` returns 1 for a replacement and 0 for an untouched glyph. A value of 0 there is a legitimate result: it means the time is purely the search for meeting edges. `glyphs/s` is reported for all three.

Take a face whose alphabet yields 200 polygons, run for 3 iterations. Today `polygons` reaches 600 and the counter reports 600 / 3 = 200. With the shared template `counted` reaches the same 600, and `polygons/alphabet` is again 200. If 2 letters of that face have overlapping contours, the uniting benchmark sums 6 over 3 iterations and reports 2, a number that no present output contains. For a face that is not installed, each of its benchmarks ends with the same "font not installed" error that the tessellation gives today.

The names `TessellateAlphabet/DejaVuSans` and `TessellateAlphabet/LiberationSerif` have to survive, because saved results are compared by name. I keep that function as a thin wrapper and register the new benchmarks after the existing two, so the present entries still come first. The comment at the top of the file also needs to explain that the three figures build on each other, since a reader could otherwise take the `UniteAlphabet` time for the uniting alone. `DoNotOptimize` moves into the steps, so that flattening can apply it to the vertex data while the other two still apply it to the polygon data.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. `polygons/alphabet` must be the same as before for each face, and `vertices/alphabet` must be above zero. `united/alphabet` can never exceed the number of outlines. The time for flattening should also come out below the time for tessellation, because it is a part of the same work.

@@ -1,5 +1,8 @@
 // Tessellating the faces of a full alphabet (A-Z, a-z) of a TrueType face, glyph by
 // glyph under the library-wide tessellation mutex, as the text geometry does.
+// Two more benchmarks take the steps apart: FlattenAlphabet stops before the tessellation,
+// UniteAlphabet goes on to unite overlapping contours after it. Each of Flatten, Tessellate
+// and Unite includes the work of the one before, so the difference is the cost of a step.
 #include "font/FontList.h"
 #include "glyph/CGlyph.h"
 
@@ -43,30 +46,64 @@
     return alphabet;
 }
 
-void TessellateAlphabet(benchmark::State& state, const char* fullName)
+// Times `build` on every outline of the face's alphabet. It is given a new glyph, the outline
+// and the EM, and returns a count of what it made; the counter `counter` reports that count
+// for one alphabet.
+template <typename Build>
+void MeasureAlphabet(benchmark::State& state, const char* fullName, const char* counter, Build build)
 {
     const Alphabet alphabet = LoadAlphabet(fullName);
     if (alphabet.outlines.empty()) {
         state.SkipWithError("font not installed");
         return;
     }
-    std::size_t polygons = 0;
+    std::size_t counted = 0;
     for (auto _ : state) {
         for (const TTGlyph& outline : alphabet.outlines) {
             // A new glyph for each outline, so no polygons carry over; making and destroying it is
             // timed too.
             CGlyph glyph(0, platform::GLYPHMETRICS{});
-            glyph.ConstructGlyph(outline, alphabet.em);
-            polygons += std::size_t(glyph.GetFacePolygons().GetSize());
-            benchmark::DoNotOptimize(glyph.GetFacePolygons().GetData());
+            counted += build(glyph, outline, alphabet.em);
         }
     }
     // kIsRate divides by the measured time: 100 iterations of 52 letters count 5200 glyphs, which
     // over 2 s report 2600.
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations() * alphabet.outlines.size()), benchmark::Counter::kIsRate);
-    // The sum spans all iterations, so dividing gives one alphabet's polygons.
-    state.counters["polygons/alphabet"] = double(polygons) / double(state.iterations());
+    // The sum spans all iterations, so dividing gives one alphabet's count.
+    state.counters[counter] = double(counted) / double(state.iterations());
+}
+
+// The base class's step alone: contours and vertices, no face polygons. The glyph is still a
+// CGlyph, so that making and destroying it costs what it does in the other benchmarks.
+void FlattenAlphabet(benchmark::State& state, const char* fullName)
+{
+    MeasureAlphabet(state, fullName, "vertices/alphabet", [](CGlyph& glyph, const TTGlyph& outline, float em) {
+        glyph.TTPolyGlyph::FromTTGlyph(outline, em);
+        benchmark::DoNotOptimize(glyph.GetVerticies().GetData());
+        return std::size_t(glyph.GetVerticies().GetSize());
+    });
+}
+
+void TessellateAlphabet(benchmark::State& state, const char* fullName)
+{
+    MeasureAlphabet(state, fullName, "polygons/alphabet", [](CGlyph& glyph, const TTGlyph& outline, float em) {
+        glyph.ConstructGlyph(outline, em);
+        benchmark::DoNotOptimize(glyph.GetFacePolygons().GetData());
+        return std::size_t(glyph.GetFacePolygons().GetSize());
+    });
+}
+
+// Counts the glyphs whose contours were replaced; at 0 the added time is all spent on finding
+// that no edges meet.
+void UniteAlphabet(benchmark::State& state, const char* fullName)
+{
+    MeasureAlphabet(state, fullName, "united/alphabet", [](CGlyph& glyph, const TTGlyph& outline, float em) {
+        glyph.ConstructGlyph(outline, em);
+        const int united = glyph.UniteOverlappingContours();
+        benchmark::DoNotOptimize(glyph.GetFacePolygons().GetData());
+        return std::size_t(united);
+    });
 }
 
 } // namespace
@@ -74,5 +111,9 @@
 // The second argument only labels the benchmark; the quoted name is the one looked up.
 BENCHMARK_CAPTURE(TessellateAlphabet, DejaVuSans, "DejaVu Sans")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TessellateAlphabet, LiberationSerif, "Liberation Serif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenAlphabet, DejaVuSans, "DejaVu Sans")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlattenAlphabet, LiberationSerif, "Liberation Serif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniteAlphabet, DejaVuSans, "DejaVu Sans")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UniteAlphabet, LiberationSerif, "Liberation Serif")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
